The compare window can offer a merge that is no longer one. If the bot's file or the template's is saved after planning, a file still listed as a merge can hold conflict marks, or nothing at all, and the user may write that into the bot.

Each compared file should be listed, in list order, as what its bytes now are: merge, conflict, or kept where a planned merge can't be made. Files identical by now should drop out.

Keeping mine should hold only while the file contains what was compared: otherwise report it as changed meanwhile, or as failed with the system's reason if unreadable.

The comparison works from two readings of the same files. `plan_update` reads the bot first and decides which files are conflicts, merges or kept. Then the loop in `compare_bot` reads `mine` and `theirs` again to get their contents. Nothing ties the second reading to the first, so a save made between them leaves a `ComparedFile` whose `action` describes bytes that are no longer the ones it carries.

The harm comes from the merge line. Today `compare_bot` calls `merge::merge_three` and takes only `.content`, dropping the `outcome`. That outcome is exactly what says whether the content is a finished file or a text with each conflict marked. The action comes from the plan and is never compared with it.

Take an ancestor of five lines, 1 to 5. The user changed line 1, and the planned new version changed line 5, so planning says `Merge`. Before the second reading the template is saved again, now with a different change to line 1. At present the file goes into the list with `action` equal to `Merge` and `merged` holding conflict marks. If the user accepts the merge, the marks go into the bot's file as if they were its text. With the outcome respected, the same file comes out as `Conflict`, with the same marked content, and that is how the declaration of `merged` describes a conflict.

There is a quieter variant. If the ancestor can no longer be read from `ledger.versions`, the condition skips the merge, `merged` stays empty and `action` stays `Merge`. An empty merge offered as the result is worse than a marked one, because accepting it would empty the file. The binary and failed outcomes have the same trouble, since they give no merge worth offering either.

So I want the action to follow the merge that was actually made. A small helper, `take_merge`, receives the file and the optional ancestor. A `MergeResult` starts out as `Failed`, so a missing ancestor and a failed merge take the same path. `Merged` makes the file a `Merge` and `Conflict` makes it a `Conflict`, whichever the plan said, and both store the content. In the remaining cases `merged` stays empty and a planned `Merge` becomes `Keep`, the action that is documented as having nothing merged.

A planned conflict without a usable merge stays a conflict. It already stays one today when the ancestor is missing, and it still tells the user that both sides changed, so I see no reason to reclassify it. A planned `Keep` is left out of all this: planning had its reasons not to merge it, and the loop keeps its present rule of never merging such a file.

An alternative is to plan again whenever a reading differs, or to drop any file whose hash no longer matches the plan. Planning again can race just as the first time did, and it reads the whole bot to settle one file. Dropping the file hides a difference the user came to see. Both sides are already in memory and the merge is computed anyway, so using its outcome costs nothing extra and describes precisely the bytes that are shown.

One consequence is order. The files are collected action by action, conflicts first, then merges, then kept files, and the comparison promises the list's order. A planned merge that turns into a conflict would otherwise sit among the merges. I give that order a name, `kCompared`, use it for the loop, and sort by it at the end. The sort has to be stable, so that files of one action stay in the order in which they were gathered. When no action changes, the sequence is already sorted and the result is the same as today.

The second reading can also find that both sides have become equal, for instance because the user copied the new version in by hand. Such a file has no difference to decide, so it belongs with the ones that are gone or unreadable and is skipped. Planning has an action of its own for a file that equals the new version, so a file gathered here should reach that state only through a save in between.

The same gap exists when the decisions are applied. For `Decision::Theirs` and `Decision::Content` the write goes through `write_over_mine` with the hash `mine`, so a file saved meanwhile is left alone. For `Decision::Mine` the present code checks only that the entry is still a file. Suppose the compared file held "x" and holds "y" when the user answers. Today the record takes the new version as the ancestor of "y", a text the user never saw beside it, and no failure is returned. The declared contract says that every decision depends on what the comparison read, so this should be `ChangedMeanwhile`.

I put that check in `check_kept`. It reaches the folder through the writer as now, opens the file, hashes it and compares the result with `mine`. It also compares the stamp after the reading with the stamp at opening, because a save during the hashing could otherwise give a matching hash with an outdated stamp. The stamp it returns is the one `record_as_users` receives, so the record speaks of the very file that was hashed. Trusting a stamp instead of reading is not possible, since `ComparedFile` carries no stamp and I don't want to change its shape for this.

The failure kinds need some care. A missing folder, a missing file or an entry that is no longer a file gives `ChangedMeanwhile` with no error code, as before. A file that is there but cannot be opened or read is another matter: calling it changed would be a guess. It gets `Failed` with the system's reason. That is a visible difference, because today keeping an unreadable file succeeds without its content ever being checked. The added cost is one more read per kept file, which is small beside the contents the comparison already holds in memory.

Nothing changes for the caller in `bot_store.cpp`, which passes the same arguments to `compare_bot` and `apply_decisions` and gets the same types back. The window probably chooses its buttons from `action`, so a corrected action should be enough for it to stop offering a marked text as a merge; that still has to be checked on the window's side.

Tests should pin down the keep-mine decision first, because it needs no race inside a single call: compare, save other bytes into the bot's file, apply `Mine`, then expect one `ChangedMeanwhile` and an unchanged record. The untouched file must still succeed and be recorded. For the comparison, `sources` is read before `compare_bot` runs, so a test can rewrite the template file after `read_sources` and before the call. With the five-line example it should find a `Conflict` whose `merged` is marked, placed ahead of the merges. Rewriting the template file to equal the user's should leave it out of the list.

@@ -1,12 +1,18 @@
 /*
  * Puts the user's version and the new version of a bot's files next to each other, and later
  * writes what the user chose for each. compare_bot plans the bot afresh, then loads both sides of
- * its conflicts, merges and kept files. apply_decisions follows pointers to those compared files,
- * so the comparison must outlive the call. Each write depends on the hash of the bytes that were
- * compared, and the bot's record is saved once, after the last decision.
+ * its conflicts, merges and kept files; where the bytes loaded merge otherwise than planned, the
+ * file is listed as what they come to. apply_decisions follows pointers to those compared files,
+ * so the comparison must outlive the call. Each decision, keeping the user's file included,
+ * depends on the hash of the bytes that were compared, and the bot's record is saved once, after
+ * the last decision.
  */
 #include "bots/template_compare.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "content_hash.h"
@@ -22,6 +28,32 @@
 using platform::Result;
 
 namespace {
+
+// What is compared, in the list's order.
+constexpr std::array kCompared{UpdateAction::Conflict, UpdateAction::Merge, UpdateAction::Keep};
+
+bool listed_before(const ComparedFile& a, const ComparedFile& b) {
+    return std::find(kCompared.begin(), kCompared.end(), a.action) <
+           std::find(kCompared.begin(), kCompared.end(), b.action);
+}
+
+// Merges the bytes just read and lets the outcome name the action: either side may have been saved
+// since planning read it, and a text with conflict marks must not pass for a finished merge. With
+// no merge to show, `merged` stays empty: a planned merge is then a kept file, and a planned
+// conflict stays one.
+void take_merge(ComparedFile& file, const std::optional<QByteArray>& ancestor) {
+    merge::MergeResult result;  // Failed, unless there is an ancestor to merge from
+    if (ancestor) {
+        result = merge::merge_three(*ancestor, file.mine, file.theirs);
+    }
+    const bool clean = result.outcome == merge::MergeOutcome::Merged;
+    if (clean || result.outcome == merge::MergeOutcome::Conflict) {
+        file.action = clean ? UpdateAction::Merge : UpdateAction::Conflict;
+        file.merged = std::move(result.content);
+    } else if (file.action == UpdateAction::Merge) {
+        file.action = UpdateAction::Keep;
+    }
+}
 
 // The map points into `sources`, which must stay unchanged while it is used. The first entry of a
 // path wins, also between two categories; planning has the same precedence, since a file the bot
@@ -46,6 +78,36 @@
     }
     const Result<InFile> in = reached.folder->open_file(platform::name_of(relative));
     return in ? platform::read_content(*in) : std::nullopt;
+}
+
+// The user's file where it is to stay: its stamp, or why the decision does not hold for it.
+struct KeptFile {
+    platform::FileStamp stamp;
+    std::optional<UpdateFailure> failure;
+};
+
+// Reads the file again and vouches for it only while it holds the bytes compared, whose hash is
+// `mine`. One that is there but cannot be read is Failed, with the system's reason.
+KeptFile check_kept(writer::BotWriter& writer, const NativeName& relative,
+                    const QByteArray& mine) {
+    const KeptFile changed{{}, UpdateFailure{UpdateFailure::Kind::ChangedMeanwhile, relative, {}}};
+    const FolderCursor::Reached reached = writer.reach(platform::parent_of(relative), false);
+    const NativeName name = platform::name_of(relative);
+    if (reached.folder == nullptr ||
+        reached.folder->state(name).kind != platform::EntryKind::File) {
+        return changed;
+    }
+    const Result<InFile> in = reached.folder->open_file(name);
+    std::error_code error = in.error;
+    const std::optional<QByteArray> hash = in ? platform::hash_content(*in, &error) : std::nullopt;
+    if (!hash) {
+        return {{}, UpdateFailure{UpdateFailure::Kind::Failed, relative, error}};
+    }
+    // A save made during the reading shows in the stamp.
+    if (*hash != mine || !(in->now().stamp == in->state().stamp)) {
+        return changed;
+    }
+    return {in->state().stamp, std::nullopt};
 }
 
 // `inside` is the path within the origin, `relative` the one within the bot: a category's "a.xml"
@@ -70,8 +132,7 @@
     const records::FileTable record = ledger.bots.read(bot_path, comparison.identity);
     const auto by_path = sources_by_path(*sources);
     FolderCursor cursor(bot);
-    for (const UpdateAction action :
-         {UpdateAction::Conflict, UpdateAction::Merge, UpdateAction::Keep}) {
+    for (const UpdateAction action : kCompared) {
         for (const NamedFile* named : summary.with(action)) {
             const auto source = by_path.find(named->relative);
             if (source == by_path.end()) {
@@ -80,24 +141,26 @@
             ComparedFile file{action, source->second, {}, {}, {}, false};
             const std::optional<QByteArray> mine = read_at(cursor, named->relative);
             const std::optional<QByteArray> theirs = read_source(*sources, *source->second);
-            if (!mine || !theirs) {
-                continue;  // gone or unreadable since: nothing to compare
+            if (!mine || !theirs || *mine == *theirs) {
+                continue;  // gone, unreadable or the same since: nothing to compare
             }
             file.mine = *mine;
             file.theirs = *theirs;
             file.binary = merge::is_binary(file.mine) || merge::is_binary(file.theirs);
             const auto recorded = record.find(named->relative);
             // The ancestor is found by the recorded hash. With no record, or no content kept under
-            // that hash, `merged` stays empty.
+            // that hash, there is nothing to merge from.
             const std::optional<QByteArray> ancestor =
                 recorded != record.end() ? ledger.versions.read(recorded->second.sha256)
                                          : std::nullopt;
-            if (action != UpdateAction::Keep && ancestor) {
-                file.merged = merge::merge_three(*ancestor, file.mine, file.theirs).content;
+            if (action != UpdateAction::Keep) {
+                take_merge(file, ancestor);
             }
             comparison.files.push_back(std::move(file));
         }
     }
+    // A file that is no longer what was planned goes among those of its action now.
+    std::stable_sort(comparison.files.begin(), comparison.files.end(), listed_before);
     return comparison;
 }
 
@@ -112,20 +175,17 @@
         const NativeName& relative = file.relative();
         const QByteArray mine = ContentHash::of(file.mine);
         if (decided.decision == Decision::Mine) {
-            // Nothing written: the new version is what the next update merges the file from.
-            const FolderCursor::Reached reached =
-                writer.reach(platform::parent_of(relative), false);
-            const platform::EntryState now =
-                reached.folder != nullptr ? reached.folder->state(platform::name_of(relative))
-                                          : platform::EntryState{};
-            if (now.kind != platform::EntryKind::File) {
-                failures.push_back({UpdateFailure::Kind::ChangedMeanwhile, relative, {}});
+            // Nothing written: the new version is what the next update merges the file from. The
+            // user decided that for the bytes compared, so the file must still hold them.
+            const KeptFile kept = check_kept(writer, relative, mine);
+            if (kept.failure) {
+                failures.push_back(*kept.failure);
                 continue;
             }
             // The record now names the new version although the file holds the user's. Recorded A,
             // mine B, new C becomes recorded C: the next plan finds nothing to say while the
             // template has C, and merges from C once it has D.
-            record_as_users(record, relative, now.stamp, *file.source, file.theirs, ledger);
+            record_as_users(record, relative, kept.stamp, *file.source, file.theirs, ledger);
             changed = true;
             continue;
         }
